The transform tests check columns more thoroughly than rows. The half-pixel rule and the 16-bit wrap-around are pinned down for x only, and so is the grid-units-per-pixel value. Moreover, both axes have the same scale on each of the three screen classes, so a row computed with the column scale would pass unnoticed. Please give the y direction the same checks, state the expected pixels per grid unit for each class, and cover the real and whole-unit transforms where the two scales differ. Plots and hit tests depend on both axes being right.

The tests treat the two axes unequally. The wrap-around test sets QXLEFTINT, QXDOTSINT and JLX and then checks QLFINT alone. The half-pixel test ends with a negative QXLEFT and a check on QLF, and it has no counterpart for QMF. In the fixed-grid loop, the product of QXN and QXDOTS is compared with 1, while QYN is not checked at all.

The second weakness is in the kClasses data. On screen class 1 the columns run from 106 to 406 over twenty grid units, and the rows run from 5 to 245 over sixteen, so both scales are 15 pixels per unit. Class 2 gives 20 on both axes, and class 3 gives 30 on both. The loop therefore cannot tell which axis a scale was taken from.

A concrete case shows this. The row transform is probably QYTOP plus the distance below QUY times QYDOTS, plus 0.5. On class 1, QMF(0) is then 5 + 8 * 15 + 0.5 = 125.5. If QMF read QXDOTS by mistake, the result would still be 125.5, and the present expectation would accept it. The same holds for QMFINT and the whole-unit scales.

So I want a window whose scales differ. I choose QXDOTS = 64 and QYDOTS = 16, with left bound -1.5 and upper bound 3.25. For y = 0.25 the row is 20 + 3 * 16 + 0.5 = 68.5, whereas the column scale would give 212.5. For x = 2.5 the column is 100 + 4 * 64 + 0.5 = 356.5. The new cases compare these values directly, so a swapped scale or bound shows up as a failed check.

I set this window by writing to graph::state() instead of calling setFixedGrid with another ScreenGeometry. That structure holds a single fraction, ZSCALEN over ZSCALED, for both axes, so it offers no way to ask for unequal scales. Writing the fields directly is also what the existing half-pixel and wrap-around tests do, so the approach fits the file.

The bounds and scales are all exactly representable in binary floating point, and so are the intermediate products. This lets me keep EXPECT_EQ, as the neighbouring checks do, without a tolerance that could hide a small offset. The cases include two opposite corners of the window, a point inside it, the origin, which lies below the window, and a point to the left of and above it. The last one gives column 68.5 and row 8.5, which shows that the transforms do not clamp to the window.

The whole-unit forms need their own case, because they read separate fields: the INT origins and scales and the J bounds. With QYTOPINT = 10, QYDOTSINT = 3 and JUY = 5, QMFINT(-6) has to be 10 + 11 * 3 = 43. With the column scale of 7 it would be 87. I also check one unit above the top, where the row is 7, and two units left of the left edge, where the column is 36.

For the half-pixel rule on rows I use QYTOP = 40, QYDOTS = 4 and QUY = 8. QMF(7.375f) lies 2.5 pixels below the top, so the value with the added half is exactly 43.0 and truncates to 43, the larger row. With QYTOP = -3, QMF(8) is -2.5, which truncates toward zero to -2. That mirrors the existing expectation for QLF(-10) with QXLEFT = -3, and it documents that the rule of halves does not extend above the origin.

The wrap-around of QMFINT can happen in both directions, because rows grow downward while y grows upward. Starting from row 30000 with 500 pixels per unit and JUY = 8, QMFINT(-12) reaches 40000, which wraps to -25536. Starting from -30000, QMFINT(28) reaches -40000, which wraps to 25536. I write both expectations with the cast through uint16_t that the QLFINT check already uses, so the unwrapped position stays readable.

In the fixed-grid loop I add the scale as a column of the table instead of deriving it from the edges. A stated 15, 20 or 30 is easier to review, and one value serves QXDOTS, QYDOTS and their INT versions, since the axes agree there. QYN gets the same product check as QXN, with EXPECT_FLOAT_EQ, because a value such as 1/15 is not exact in float. ClassGrid is local to the anonymous namespace, so extending it affects no other file.

The existing expectations stay as they are, and the production code needs no change. The remaining assumption is the formula of the row transforms, which I infer from the field names, the fixed-grid values and the matching column transforms. It agrees with the expectations in the table, for example QMFINT(-8) = 5 + 16 * 15 = 245 on class 1. If one of the new checks failed, I would first look at which bound or scale the row transform reads, since that is exactly what these cases are meant to pin down.

@@ -11,14 +11,15 @@
   graph::ScreenGeometry geo;
   float qlf0, qmf0;               // pixel (plus the half) of the origin
   int16_t left, top, right, bottom;
+  int16_t dots;                   // pixels per grid unit, the same on both axes
 };
 
 // The three screen classes: offsets (16,8) scale 3/2 with the small grid top, (0,20) scale 2,
 // (0,20) scale 3.
 const ClassGrid kClasses[] = {
-    {1, {16, 8, 3, 2, -2}, 256.5f, 125.5f, 106, 5, 406, 245},
-    {2, {0, 20, 2, 1, -4}, 320.5f, 172.5f, 120, 12, 520, 332},
-    {3, {0, 20, 3, 1, -4}, 480.5f, 248.5f, 180, 8, 780, 488},
+    {1, {16, 8, 3, 2, -2}, 256.5f, 125.5f, 106, 5, 406, 245, 15},
+    {2, {0, 20, 2, 1, -4}, 320.5f, 172.5f, 120, 12, 520, 332, 20},
+    {3, {0, 20, 3, 1, -4}, 480.5f, 248.5f, 180, 8, 780, 488, 30},
 };
 
 TEST(Transform, FixedGridOnEachScreenClass) {
@@ -37,6 +38,10 @@
     EXPECT_EQ(s.QYBOTTOMINT, c.bottom);
     EXPECT_EQ(s.QXLEFTINT, c.left);
     EXPECT_EQ(s.QYTOPINT, c.top);
+    EXPECT_EQ(s.QXDOTS, c.dots);
+    EXPECT_EQ(s.QYDOTS, c.dots);
+    EXPECT_EQ(s.QXDOTSINT, c.dots);
+    EXPECT_EQ(s.QYDOTSINT, c.dots);
     // The real transform truncated lands on the same pixels as the whole-unit one.
     for (int x = -10; x <= 10; ++x)
       EXPECT_EQ(static_cast<int16_t>(graph::QLF(static_cast<float>(x))), graph::QLFINT(static_cast<int16_t>(x)));
@@ -45,6 +50,7 @@
     // Rows grow downward.
     EXPECT_LT(graph::QMF(1), graph::QMF(0));
     EXPECT_FLOAT_EQ(s.QXN * s.QXDOTS, 1.0f);
+    EXPECT_FLOAT_EQ(s.QYN * s.QYDOTS, 1.0f);
   }
 }
 
@@ -60,6 +66,17 @@
   // Left of the origin the truncation goes toward zero.
   s.QXLEFT = -3;
   EXPECT_EQ(static_cast<int16_t>(graph::QLF(-10)), -2);
+
+  // Rows follow the same rule: a half goes to the lower row.
+  s.QYTOP = 40;
+  s.QYDOTS = 4;
+  s.QUY = 8;
+  EXPECT_EQ(graph::QMF(8), 40.5f);
+  EXPECT_EQ(graph::QMF(7.375f), 43.0f);
+  EXPECT_EQ(static_cast<int16_t>(graph::QMF(7.375f)), 43);
+  // Above the origin the truncation goes toward zero.
+  s.QYTOP = -3;
+  EXPECT_EQ(static_cast<int16_t>(graph::QMF(8)), -2);
 }
 
 TEST(Transform, WholeUnitFormsWrapTo16Bits) {
@@ -69,6 +86,57 @@
   s.QXDOTSINT = 1000;
   s.JLX = 0;
   EXPECT_EQ(graph::QLFINT(10), static_cast<int16_t>(static_cast<uint16_t>(40000)));
+
+  // Rows wrap past either end of the range.
+  s.QYTOPINT = 30000;
+  s.QYDOTSINT = 500;
+  s.JUY = 8;
+  EXPECT_EQ(graph::QMFINT(-12), static_cast<int16_t>(static_cast<uint16_t>(40000)));
+  s.QYTOPINT = -30000;
+  EXPECT_EQ(graph::QMFINT(28), static_cast<int16_t>(static_cast<uint16_t>(-40000)));
+}
+
+// The screen classes scale both axes alike, so only unequal scales tell the axes apart.
+TEST(Transform, RealFormsWithUnequalScales) {
+  graph::resetState();
+  graph::State& s = graph::state();
+  s.QLX = -1.5f;
+  s.QUX = 2.5f;
+  s.QLY = 0.25f;
+  s.QUY = 3.25f;
+  s.QXLEFT = 100;
+  s.QYTOP = 20;
+  s.QXDOTS = 64;
+  s.QYDOTS = 16;
+  struct Case { float x, y, column, row; };
+  const Case cases[] = {
+      {-1.5f, 3.25f, 100.5f, 20.5f},  // top left corner
+      {2.5f, 0.25f, 356.5f, 68.5f},   // bottom right corner
+      {0.5f, 1.25f, 228.5f, 52.5f},
+      {0.0f, 0.0f, 196.5f, 72.5f},    // below the window
+      {-2.0f, 4.0f, 68.5f, 8.5f},     // left of the window and above it
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(graph::QLF(c.x), c.column);
+    EXPECT_EQ(graph::QMF(c.y), c.row);
+  }
+}
+
+TEST(Transform, WholeUnitFormsWithUnequalScales) {
+  graph::resetState();
+  graph::State& s = graph::state();
+  s.QXLEFTINT = 50;
+  s.QYTOPINT = 10;
+  s.QXDOTSINT = 7;
+  s.QYDOTSINT = 3;
+  s.JLX = -4;
+  s.JUY = 5;
+  EXPECT_EQ(graph::QLFINT(-4), 50);
+  EXPECT_EQ(graph::QLFINT(6), 120);
+  EXPECT_EQ(graph::QLFINT(-6), 36);
+  EXPECT_EQ(graph::QMFINT(5), 10);
+  EXPECT_EQ(graph::QMFINT(-6), 43);
+  EXPECT_EQ(graph::QMFINT(6), 7);
 }
 
 TEST(Transform, Rounding) {
